The model scale test checks that inventory polls stay linear in the number of machines, but it polls just one host. A replica host holds machines with the same Name as the original's, and that case is not measured: neither the work of lookups that must tell two hosts apart, nor whether polling one host costs the other its machines. Please have the linearity check also cover two hosts that share their machine names. It should keep the single-host case with its present counts and limit, and it should fail if polling one host loses another's machines.

`stepsPerMachine` creates one `Poller`, fills it with `p.poll(n)`, runs three more polls with the clock moved by 1 ms before each, and divides the counted steps by `3.0 * n`. It never assigns `p.host`, so every machine belongs to the one host the `Poller` starts with. `pollIsLinearInMachines` compares the result for 2500 machines with the result for 20000 and requires the larger to stay below 1.5 times the smaller.

With one host, each machine name is held once, so the poll never has to choose between two machines of the same Name. In the model a machine is known by its host and its Name together, and a replica host repeats the names of the original's. A lookup that finds the first machine of a Name quickly and then falls back to scanning the list when the host does not match would probably pass today's test, yet it would be quadratic as soon as a second host is polled. The same goes for a prune that ignores the host: with one host in the collection there is nobody else's machine to drop.

I give `stepsPerMachine` a `hostCount` parameter and let a round of polls visit each host once. The `Poller` has public `host` and `first` members, so a small lambda can assign the host, put `first` back to the value it had at the start of the round, and call `p.poll(n)`. Resetting `first` is essential. Each poll moves it forward, so without the reset the second host would get a shifted range of names and the two hosts would not share all of them.

An alternative is one `Poller` per host, but each `Poller` owns its own machine collection, so the names would never meet in one index and the case would not be exercised. Extending the shared poll helper is another option, but as far as I know the benchmark uses it too, and this need belongs to the test alone. I also prefer data rows to a second test function, because the two cases differ in one number while the counts and the limit are the same.

Detecting lost machines needs more than the present check at the end. Suppose polling the first host wrongly prunes the second host's machines. The second host's own poll in the same round then adds them all again, and the final count looks right. For that reason the lambda compares `Count()` before and after each single poll and sets `lost` when it falls. During the fill the count only grows, so the comparison raises no false alarm there. In later rounds each host should drop as many names as it gains, so the count stays level. The final comparison remains, now against `total`, and catches a collection that ends too large or too small.

Take `n` = 2500 with two hosts. `total` is 5000 and the divisor is `3.0 * 5000`, that is 15000. After the fill the collection should hold 5000 machines and keep 5000 after every single poll. If the first host's poll wiped out the second host's machines, the count would fall from 5000 to 2500, `lost` would become true and the function would return -1, which `QVERIFY(small > 0 && large > 0)` rejects. The present lines cannot even express this input, since they accept only a machine count and a clock.

Take the same `n` with one host. `total` is 2500, the divisor is 7500 as it is now, and the lambda makes one `p.poll(n)` call with `first` set to the value it already has. The host is a newly made one instead of the `Poller`'s own, but it is just as empty, so the measured work should be the same. The first data row therefore keeps today's check with 2500 against 20000.

The figures of the two rows should not be compared with each other. The prune of one host probably walks the whole collection, so with two hosts each machine is visited by two prunes per round and its step count is naturally higher. What has to hold is that the figure stays flat as `n` grows while `hostCount` is fixed, and the comparison inside each row tests exactly that. The `qInfo` line therefore has to state the number of hosts, or its two outputs would be hard to tell apart.

The comment above `stepsPerMachine` speaks of three polls over n machines, which is no longer accurate for two hosts, so it has to describe rounds and shared names. `cleanup` still restores the system clock, and Qt Test runs it after each data row, so every row starts with its own `ManualClock`. The second row handles 40000 machines in its larger measurement, which makes the test somewhat longer, but its verdict rests on counted steps and not on time.

@@ -15,21 +15,38 @@
 using Poller = testsupport::PollOfAllMachines;
 QString machineName(int i) { return testsupport::pollMachineName(i); }
 
-// The collections' steps per machine in three polls over n machines, after the first
-// poll filled them; -1 when a poll lost machines.
-double stepsPerMachine(int n, const std::shared_ptr<ManualClock> &clock)
+// The collections' steps per machine in three rounds of polls, after a first round filled
+// them. A round polls each host once for its n machines; the hosts hold machines of the
+// same names, as a replica host and the original do. -1 when a poll lost machines.
+double stepsPerMachine(int n, int hostCount, const std::shared_ptr<ManualClock> &clock)
 {
     Poller p;
-    p.poll(n); // fill
+    std::vector<std::shared_ptr<THyperVServerItem>> hosts;
+    for (int h = 0; h < hostCount; ++h)
+        hosts.push_back(std::make_shared<THyperVServerItem>());
+    const int total = n * hostCount;
+    bool lost = false;
+    const auto pollHosts = [&] {
+        const int first = p.first; // each host's poll starts at the same name
+        for (const auto &host : hosts) {
+            const int held = p.machines.Count();
+            p.host = host;
+            p.first = first;
+            p.poll(n);
+            // Seen at once: the other host's own poll would add its machines again.
+            lost = lost || p.machines.Count() < held;
+        }
+    };
+    pollHosts(); // fill
     const quint64 before = CollectionWork::Steps();
     for (int k = 0; k < 3; ++k) {
         clock->advanceMs(1);
-        p.poll(n);
+        pollHosts();
     }
     const quint64 steps = CollectionWork::Steps() - before;
-    if (p.machines.Count() != n)
+    if (lost || p.machines.Count() != total)
         return -1;
-    return double(steps) / (3.0 * n);
+    return double(steps) / (3.0 * total);
 }
 
 } // namespace
@@ -39,6 +56,14 @@
 private slots:
     void cleanup() { Clock::setInstance(nullptr); }
 
+    // With two hosts a Name is held twice, so a lookup has to tell the hosts apart.
+    void pollIsLinearInMachines_data()
+    {
+        QTest::addColumn<int>("hostCount");
+        QTest::newRow("one host") << 1;
+        QTest::newRow("two hosts, same names") << 2;
+    }
+
     // Three doublings of the machine count: a linear poll does the same work per machine
     // at any count; a scan per lookup or a renumbering per removal does eight times as much.
     // The work is counted, not timed (the time is measured in bench/).
@@ -46,10 +71,12 @@
     {
         auto clock = std::make_shared<ManualClock>();
         Clock::setInstance(clock);
-        const double small = stepsPerMachine(2500, clock);
-        const double large = stepsPerMachine(20000, clock);
+        QFETCH(int, hostCount);
+        const double small = stepsPerMachine(2500, hostCount, clock);
+        const double large = stepsPerMachine(20000, hostCount, clock);
         QVERIFY(small > 0 && large > 0);
-        qInfo("steps per machine and poll: %.2f for 2500 machines, %.2f for 20000", small, large);
+        qInfo("steps per machine and round, hosts: %d: %.2f for 2500 machines each, %.2f for 20000",
+              hostCount, small, large);
         QVERIFY2(large < 1.5 * small, qPrintable(QStringLiteral("%1 against %2").arg(large).arg(small)));
     }
 
